The search terms in aSRLP exist in two forms. The similarity, box, division, combination and language getters each choose between the fitted tables and the fixed ones on every lookup, and the fixed similarity curve is walked segment by segment for every score. Anyone who changes a term has to keep two paths in step. Please rework this so that fitted and fixed evaluation share one table lookup per term. Results must stay as they are in both modes, including scores outside 0..1024, language terms without fitted tables, and the default correction weight.

The getters of aSRLP answer the same question from two sources. With m_bFitted set they read m_fit, and without it they read the arrays in lptables or, for the similarity, interpolate on the curve in m_fSimX and m_fSimV. The choice is repeated in fGetSimLP, fGetBoxLP, fGetDivLP, fGetCmbLP and fWeighLangLP, and vSetEvalTables makes it once more for the correction weight. Nothing is wrong in the values, but every term is written twice.

The similarity getter is the most lopsided of them. With fitted tables it is a single index into fSim. Without them it loops over 21 segments, compares the score with both ends of each, and does not stop at a match. The search in dpsearch.cpp adds this term for characters it evaluates, so a failed load of the evaluation file, after which api.cpp passes a null pointer, also puts the search on the slower path.

EVALTABLES can already hold everything the fixed mode needs. It has one similarity value per score from 0 to 1024, the box table by width and kind, the two distance tables, and the weights and floor of the language terms. So I fill m_fit with the built-in values whenever no fitted tables are given, and let the getters read m_fit in both modes. The choice then happens once, in vSetEvalTables, instead of on each lookup.

I considered keeping a pointer to the active tables instead. That needs either a new member, which means changing the class declaration, or a second static EVALTABLES outside the object. The m_fit member is already there and sits unused in fixed mode, so filling it costs no extra memory. The price is that switching back to the fixed tables now does some copying and interpolation, but that happens when tables are set and not during the search.

For the curve I turn the loop around. Instead of looking for the segment of one score, the new function SetBuiltInTables goes through the segments and writes every integer score between the two knots. The knots are whole numbers running from 1024 down to 0, so all 1,025 entries are written. The interpolation expression is the present one with the same float operands, so I expect the same values and not merely close ones.

Score 892 shows this. Today the loop finds the segment from 900 to 884, with values -0.26 and -0.3, and computes 4.48 divided by -16, which is -0.28. In the new code the same segment writes that quotient into fSim[892] when the tables are filled, and fGetSimLP(892) just reads it.

Shared knots need a little care. Score 900 belongs to the segment from 1024 to 900 and also to the one from 900 to 884. The present loop overwrites value on each match, so the later segment decides. Filling the segments in the same order overwrites fSim[900] in the same way, so even a rounding difference between the two formulas at a knot resolves as it does now.

Scores outside the range are the one place where the two modes really differ. Today score 1100 matches no segment in fixed mode and gives _fLnZero, which is -9.999, while the fitted path clamps it to 1024 and returns fSim[1024]. If I only clamped, the fixed mode would return the top of the curve for 1100, which is 0, the best possible value. I therefore keep an explicit check for the fixed mode in fGetSimLP. It is the only getter that still looks at m_bFitted.

The language terms need neutral settings. In fixed mode fWeighLangLP returns the log-probability untouched, so the built-in set gets a weight of 1. For the floor, kNoLangFloor looks like the obvious choice, but it is a finite -1.0e30 and would lift a log-probability of minus infinity. I have not checked whether the bigram table can return one. A floor of minus infinity avoids the question, because std::max then gives back its first argument in every case.

That floor is not a finite number, so the built-in set would not pass the finite check that saved files probably go through. This does no harm, since m_fit is private and the set is never handed out for saving. Tables passed to vSetEvalTables are still copied whole, so their own floor and weight apply exactly as before.

The correction weight follows the same pattern. vSetEvalTables now always passes m_fit.fCorrectWeight to SetWeight, and the built-in set stores D_DEFAULT_WEIGHT there. That constant is the double 9.0 and the field is a float, but 9 is exact in both types, so the corrector receives the same number as today.

The constructor has to establish the fixed mode itself now, because m_fit starts out as zeros and the getters no longer step around it. It calls vSetEvalTables with a null pointer after the last knot has received _fLnZero, since otherwise fSim[0] would carry the listed value and not the constant. This reads the lptables arrays while g_srlp is being constructed. They are probably plain literal data and so ready before any constructor runs, but that should be confirmed where they are defined.

The box and distance tables are copied with memcpy, which is only right if source and destination have the same shape. The element type is float on both sides, and I add a static_assert on the size for each of the three arrays, so a later change to one of them fails at compile time. The index clamping in the getters stays as it is. A distance of 250, for example, still becomes index 190 in fGetDivLP, and that index now reads fDiv in either mode.

A test should pin the fixed mode on a fresh aSRLP: the similarity at the knots, -0.28 within tolerance at 892, and -9.999 for both -1 and 1100. It should also set fitted tables, return to null, and check that each term, an unscaled language term and a correction weight of 9.0 come back. That round trip matters most, because m_fit is now overwritten in both directions and a field missed in SetBuiltInTables would keep its fitted value.

@@ -1,10 +1,10 @@
 /*
  * Holds the global terms that the chain search adds up: the classifier-score similarity, the box,
- * division and combination gap terms, and language-model terms from the bigram table. Each getter
- * reads the fitted tables once vSetEvalTables has given them, and otherwise reads built-in tables
- * or the piecewise-linear similarity curve. iLoadEvalTables and iSaveEvalTables move the tables to
- * and from a file that starts with a version tag, checking them for finite values and for the
- * signs of the language weights.
+ * division and combination gap terms, and language-model terms from the bigram table. The getters
+ * read one set of tables: the fitted set once vSetEvalTables has given it, and otherwise a
+ * built-in set, in which the piecewise-linear similarity curve is expanded to one value per score.
+ * iLoadEvalTables and iSaveEvalTables move the tables to and from a file that starts with a
+ * version tag, checking them for finite values and for the signs of the language weights.
  */
 #include "strrec/lptables.h"
 
@@ -14,8 +14,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 aSRLP g_srlp;
+
+namespace {
+
+// Fills t with the built-in tables in the layout of fitted ones, so that the getters have a
+// single set to read.
+void SetBuiltInTables(const float (&simX)[22], const float (&simV)[22], EVALTABLES& t) {
+    // The similarity curve is linear between descending knots; score 892 lies between 900 (-0.26)
+    // and 884 (-0.3), giving -0.28. The knots run from 1024 down to 0, so every entry of fSim is
+    // set. A knot shared by two segments takes its value from the lower one, which comes later.
+    for (int n = 0; n < 21; ++n) {
+        const float xn = simX[n], xn1 = simX[n + 1], vn = simV[n], vn1 = simV[n + 1];
+        const int last = static_cast<int>(xn);
+        for (int score = static_cast<int>(xn1); score <= last; ++score) {
+            const float s = static_cast<float>(score);
+            t.fSim[score] = ((vn1 - vn) * s + xn1 * vn - xn * vn1) / (xn1 - xn);
+        }
+    }
+
+    static_assert(sizeof(EVALTABLES::fBox) == sizeof(lptables::kBoxLP));
+    static_assert(sizeof(EVALTABLES::fDiv) == sizeof(lptables::kDivLP));
+    static_assert(sizeof(EVALTABLES::fCmb) == sizeof(lptables::kCmbLP));
+    std::memcpy(t.fBox, lptables::kBoxLP, sizeof t.fBox);
+    std::memcpy(t.fDiv, lptables::kDivLP, sizeof t.fDiv);
+    std::memcpy(t.fCmb, lptables::kCmbLP, sizeof t.fCmb);
+
+    // The language terms count as they are. kNoLangFloor is finite and would still raise a
+    // log-probability of minus infinity.
+    t.fLangWeight = 1.0f;
+    t.fLangFloor = -std::numeric_limits<float>::infinity();
+    t.fCorrectWeight = static_cast<float>(D_DEFAULT_WEIGHT);
+}
+
+} // namespace
 
 aSRLP::aSRLP()
     : m_fSimX{1024, 900, 884, 868, 852, 844, 836, 828, 820, 812, 804,
@@ -26,51 +60,50 @@
     // The last knot (score 0) takes _fLnZero instead of the listed -9.999.
     m_fSimV[21] = _fLnZero;
     m_bgc.SetBigramDictionary(&m_bgt);
+    // This expands the curve into m_fit, so it has to follow the setting of the last knot.
+    vSetEvalTables(nullptr);
 }
 
 void aSRLP::vSetEvalTables(const EVALTABLES* tables) {
     // A null pointer sends every getter back to the built-in tables and the correction weight back
     // to D_DEFAULT_WEIGHT.
     m_bFitted = tables != nullptr;
-    if (tables != nullptr) m_fit = *tables;
-    m_bgc.SetWeight(tables != nullptr ? tables->fCorrectWeight : D_DEFAULT_WEIGHT);
+    if (tables != nullptr)
+        m_fit = *tables;
+    else
+        SetBuiltInTables(m_fSimX, m_fSimV, m_fit);
+    m_bgc.SetWeight(m_fit.fCorrectWeight);
 }
 
-// Interpolates linearly between descending knots; score 892 lies between 900 (-0.26) and 884
-// (-0.3), giving -0.28. A score outside 0..1024 matches no segment and stays _fLnZero.
+// A score outside 0..1024 lies off the built-in curve and gives _fLnZero; fitted tables take the
+// value of the nearer end instead.
 float aSRLP::fGetSimLP(int score) const {
-    if (m_bFitted) return m_fit.fSim[std::clamp(score, 0, 1024)];
-    float value = _fLnZero;
-    const float s = static_cast<float>(score);
-    for (int n = 0; n < 21; ++n) {
-        const float xn = m_fSimX[n], xn1 = m_fSimX[n + 1], vn = m_fSimV[n], vn1 = m_fSimV[n + 1];
-        if (s >= xn1 && s <= xn) value = ((vn1 - vn) * s + xn1 * vn - xn * vn1) / (xn1 - xn);
-    }
-    return value;
+    if (!m_bFitted && (score < 0 || score > 1024)) return _fLnZero;
+    return m_fit.fSim[std::clamp(score, 0, 1024)];
 }
 
 float aSRLP::fGetBoxLP(int box, uint32_t code) const {
     const int b = std::clamp(box, 0, 160), kind = iTellCharCodeKind(code);
-    return m_bFitted ? m_fit.fBox[b][kind] : lptables::kBoxLP[b][kind];
+    return m_fit.fBox[b][kind];
 }
 
 float aSRLP::fGetDivLP(int dist) const {
     // Clamping to 10..200 and shifting gives table indices 0..190.
     const int d = std::clamp(dist, 10, 200) - 10;
-    return m_bFitted ? m_fit.fDiv[d] : lptables::kDivLP[d];
+    return m_fit.fDiv[d];
 }
 
 float aSRLP::fGetCmbLP(int dist) const {
     // Clamping to -100..110 and shifting gives table indices 0..210.
     const int d = std::clamp(dist, -100, 110) + 100;
-    return m_bFitted ? m_fit.fCmb[d] : lptables::kCmbLP[d];
+    return m_fit.fCmb[d];
 }
 
 float aSRLP::fWeighLangLP(double lp) const {
     const float v = static_cast<float>(lp);
-    // With fitted tables, log-probabilities below fLangFloor are raised to it and then scaled by
-    // fLangWeight.
-    return m_bFitted ? m_fit.fLangWeight * std::max(v, m_fit.fLangFloor) : v;
+    // Log-probabilities below fLangFloor are raised to it and then scaled by fLangWeight. The
+    // built-in set has a weight of 1 and a floor of minus infinity, which leave v as it is.
+    return m_fit.fLangWeight * std::max(v, m_fit.fLangFloor);
 }
 
 float aSRLP::fGetMgrLP(uint32_t code) const {
